The pointer tests look at only one or two pixels while the pointer is shown. A cursor whose transparent pixels are painted, or one with stray pixels beside it, would pass as long as hiding restores the screen. While the pointer is drawn, the tests should compare the whole screen with what it should hold, in both 16-bit modes: after showing, after moves to the edges, after one-pixel steps, after a set position before the next poll, and after a cursor change. A failure should name the first wrong pixel. Existing checks stay.

The pointer tests are strong on one side and weak on the other. When the pointer is hidden, they compare a full copy of video memory with the copy taken before it was shown, so a trace left anywhere on the screen is caught. While the pointer is visible, they read single pixels. In the show and hide case that is one pixel, at (mouse_x + 1, mouse_y), plus `EXPECT_NE(shown, clean)`, which says only that something changed.

This leaves the arrow's most interesting property unchecked. `kArrow` is described as an opaque frame with a transparent middle pixel pair, and those are the two zeros in its second row. The checks in the show and hide case do not read the screen at either of them. The pointer saves what it covers and puts it back, so a wrongly painted pixel disappears again on hide, and the comparison with `clean` passes.

A concrete case shows it. Suppose the drawing code treats 0 as a colour and paints black at (mouse_x + 1, mouse_y + 1) and (mouse_x + 2, mouse_y + 1). Under the present lines, `shown` differs from `clean`, the pixel at (mouse_x + 1, mouse_y) is still `pixel_from_555(0x7FFF)`, and the later restore is exact, so the case passes. Under the new lines the expected screen keeps the background at both places. The comparison stops at (mouse_x + 1, mouse_y + 1) and reports the value found there and the value wanted, provided the background there is not itself 0.

The remedy I choose is to build the expected screen and compare all of it. `with_pointer` takes the clean copy and paints the cursor's non-zero pixels over it from a given position, converting each with `pixel_from_555` and skipping what lies past the right or bottom edge. These are the rules the mouse header states for the pointer: value 0 is transparent, and the top-left corner is the mouse position. The expected picture therefore comes from the documented behaviour and not from the drawing code.

The alternative suggested by the present code is more single-pixel reads, such as two more `EXPECT_EQ` lines for the middle pair. That would cover the transparent pixels of one cursor at one place, but it would miss a stray pixel beside the cursor, and every new position would need its own list of coordinates. A copy of the screen is already the unit these tests work in, so comparing whole copies suits them better.

I put the comparison in `screen_is`, which returns an `AssertionResult`, instead of using `EXPECT_EQ` on two vectors. A 640 by 480 copy has 307,200 elements, and a plain vector comparison prints only the first few of each, which are usually the same on both sides. Naming the first differing pixel with both values tells the reader at once whether the fault is inside the cursor, beside it or at a screen edge.

The helper needs a cursor's size as well as its pixels, while `kArrow` is a bare vector today and its 4 and 3 are written at the `make_ovc` call. I give the picture a small struct that keeps width, height and pixels together. The finger cursor, now a local vector in `SetUp`, becomes `kFinger` beside the arrow, because a test body has to know its pixels too. The bytes written to the two cursor files stay the same: 4 by 3 with the same twelve words, and 2 by 3 with six words of 0x03E0. The upper-case file name of the finger stays as well.

In the off-screen case the present lines check the two pixels of the arrow that fit at (width - 2, height - 1), then move to (0, 0) and (300, 200) without looking at the screen until the pointer is hidden. I keep the two pixel checks, because they state their values literally and so guard the helper itself. After each of the three moves I add a whole-screen comparison. At the first position the helper keeps columns 0 and 1 of row 0 and drops everything else, which agrees with the two literal checks.

The set-position case has a comment saying that the drawn pointer stays put until a poll, but the only assertion next to it is that `mouse_x` is 300. I turn the comment into a check: right after `mouse_set_position(300, 250)`, the screen must still show the arrow at (100, 100), where the preceding `move_to` and `mouse_show` put it. A pointer redrawn immediately at the new position would otherwise go unnoticed, since the following hide would clean it up.

Short steps need a test of their own. The moves in the off-screen case are far apart, so the old and new rectangles never share a pixel. When the arrow goes from (200, 150) to (201, 150), three of its four columns overlap. If the pixels under the new place were saved before the old ones were put back, the saved copy would contain pieces of the arrow and they would later be restored as background. The new test steps one pixel in each of the four directions, then diagonally by three and two pixels, which leaves one shared pixel. It compares the screen after every step and again after hiding.

A checkered 5 by 4 cursor covers transparency more thoroughly than the arrow can, because half of its pixels are holes, including its top-left corner. At (width - 1, 100) only column 0 fits, so the expected screen has colour at rows 101 and 103 of the last column and nowhere else. A drawing that ran on into the next row would put colour at the left edge, and the comparison would name that pixel. At the last pixel of the screen only the transparent corner remains, so the screen must equal the clean copy even though the pointer is shown.

Changing the cursor while it is shown deserves the same treatment, because the finger is two columns narrower than the arrow. After `cursor_set("finger")` the arrow's columns 2 and 3 must show the background again, and checking one pixel of the finger cannot prove that. I also ask for an unknown name, which must return 0 and leave the finger as it is, and then go back to the arrow so that the wider picture replaces the narrower one.

I leave positions beyond the left and top edges out of the helper. The driver clamps the position to its range after every event, and the range starts at 0 by default, so the pointer can hang over only the right and bottom edges here. That is why `with_pointer` tests `sx` and `sy` only against the width and height; its callers pass no negative position.

The new cases belong to the existing parameterised suite, so each runs in modes 0x110 and 0x111. This matters because the expected pixels go through `pixel_from_555`, while the background copy holds raw pixels, including the low green bit that a 5:6:5 screen has and a 5:5:5 colour does not. An expected screen built from raw background words therefore also catches background pixels that lose that bit while the pointer is on the screen.

@@ -35,8 +35,44 @@
   return s;
 }
 
+// A cursor as the tests know it: its size and its 555 pixels row by row, 0 for transparent.
+struct CursorPicture {
+  int w, h;
+  std::vector<uint16_t> px;
+};
+
+std::string make_ovc(const CursorPicture& c) { return make_ovc(c.w, c.h, c.px); }
+
 // A 4 by 3 cursor: an opaque frame with a transparent middle pixel pair.
-const std::vector<uint16_t> kArrow = {0x0421, 0x7FFF, 0x7FFF, 0x0421, 0x0421, 0, 0, 0x0421, 0x0421, 0x7C00, 0x7C00, 0x0421};
+const CursorPicture kArrow = {
+    4, 3, {0x0421, 0x7FFF, 0x7FFF, 0x0421, 0x0421, 0, 0, 0x0421, 0x0421, 0x7C00, 0x7C00, 0x0421}};
+// A 2 by 3 cursor, opaque throughout and narrower than the arrow.
+const CursorPicture kFinger = {2, 3, std::vector<uint16_t>(6, 0x03E0)};
+
+// The screen copy with the cursor's opaque pixels painted over it from (x, y) on. What lies past
+// the right or bottom edge is left out; transparent pixels keep what the copy holds.
+std::vector<uint16_t> with_pointer(std::vector<uint16_t> screen, const CursorPicture& c, int x, int y) {
+  for (int row = 0; row < c.h; ++row)
+    for (int col = 0; col < c.w; ++col) {
+      const uint16_t colour = c.px[size_t(row) * c.w + col];
+      const int sx = x + col, sy = y + row;
+      if (colour == 0 || sx >= screen_width() || sy >= screen_height()) continue;
+      screen[size_t(sy) * screen_width() + sx] = pixel_from_555(colour);
+    }
+  return screen;
+}
+
+// Compares all of video memory with `want`; a failure names the first pixel that differs.
+::testing::AssertionResult screen_is(const std::vector<uint16_t>& want) {
+  const auto got = graphics_test::vram_copy();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the screen changed its size";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % size_t(screen_width()) << ", "
+                                           << i / size_t(screen_width()) << ") is " << got[i] << ", expected "
+                                           << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 class PointerTest : public ::testing::TestWithParam<int> {
  protected:
@@ -47,10 +83,9 @@
     mouse_reset_for_test();
     dos::mouse_driver_clear();
     env_set_cursor_dir("cursors/");
-    dir_.write("cursors/mscur1.ovc", make_ovc(4, 3, kArrow));
-    std::vector<uint16_t> finger(6, 0x03E0);
+    dir_.write("cursors/mscur1.ovc", make_ovc(kArrow));
     // Upper-case file name: cursor_set("finger") below still finds it.
-    dir_.write("cursors/FINGER.OVC", make_ovc(2, 3, finger));
+    dir_.write("cursors/FINGER.OVC", make_ovc(kFinger));
     // A pattern whose low green bit matters in 5:6:5.
     for (int y = 0; y < screen_height(); ++y)
       for (int x = 0; x < screen_width(); ++x)
@@ -84,6 +119,8 @@
   // One pixel right of the pointer is the arrow's first row, second pixel, 0x7FFF, converted to
   // this mode's format.
   EXPECT_EQ(graphics_test::vram(mouse_x + 1, mouse_y), pixel_from_555(0x7FFF));
+  // The whole arrow is there, the screen shows through its middle, and nothing else changed.
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, mouse_x, mouse_y)));
   mouse_show();
   EXPECT_EQ(graphics_test::vram_copy(), shown);
   mouse_hide();
@@ -117,8 +154,12 @@
   // What is on the screen of it is drawn: the first row's first two pixels.
   EXPECT_EQ(graphics_test::vram(screen_width() - 2, screen_height() - 1), pixel_from_555(0x0421));
   EXPECT_EQ(graphics_test::vram(screen_width() - 1, screen_height() - 1), pixel_from_555(0x7FFF));
+  // The part that does not fit turns up nowhere else.
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, screen_width() - 2, screen_height() - 1)));
   move_to(0, 0);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, 0, 0)));
   move_to(300, 200);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, 300, 200)));
   mouse_hide();
   EXPECT_EQ(graphics_test::vram_copy(), clean);
 }
@@ -130,6 +171,7 @@
   // mouse_x changes at once, but the drawn pointer stays put until a poll.
   mouse_set_position(300, 250);
   EXPECT_EQ(mouse_x, 300);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, 100, 100)));
   mouse_hide();  // undraws where it was drawn, not at the new position
   EXPECT_EQ(graphics_test::vram_copy(), clean);
   mouse_show();
@@ -138,6 +180,58 @@
   EXPECT_EQ(graphics_test::vram(51, 60), pixel_from_555(0x7FFF));
   mouse_hide();
   EXPECT_EQ(graphics_test::vram_copy(), clean);
+}
+
+TEST_P(PointerTest, ShortStepsRestoreWhatBothPlacesShare) {
+  auto clean = graphics_test::vram_copy();
+  move_to(200, 150);
+  mouse_show();
+  // Each place overlaps the one before it, so the old pixels must be back before the new ones are
+  // saved: one pixel right, down, left and up, then a diagonal step that shares a single pixel.
+  const std::pair<int, int> places[] = {{201, 150}, {201, 151}, {200, 151}, {200, 150}, {203, 152}};
+  for (const auto& [x, y] : places) {
+    move_to(x, y);
+    EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, x, y))) << "pointer at " << x << ", " << y;
+  }
+  mouse_hide();
+  EXPECT_TRUE(screen_is(clean));
+}
+
+TEST_P(PointerTest, ScreenShowsThroughACheckeredCursor) {
+  auto clean = graphics_test::vram_copy();
+  // Every other pixel is a hole, the top-left corner among them.
+  CursorPicture checker = {5, 4, {}};
+  for (int y = 0; y < checker.h; ++y)
+    for (int x = 0; x < checker.w; ++x) checker.px.push_back((x + y) % 2 ? 0x7C1F : 0);
+  dir_.write("cursors/checker.ovc", make_ovc(checker));
+  ASSERT_EQ(cursor_set("checker"), 1);
+  mouse_show();
+  EXPECT_TRUE(screen_is(with_pointer(clean, checker, mouse_x, mouse_y)));
+  const int right = screen_width() - 1, bottom = screen_height() - 1;
+  const std::pair<int, int> places[] = {{0, 0}, {right, 100}, {100, bottom}, {right, bottom}};
+  for (const auto& [x, y] : places) {
+    move_to(x, y);
+    EXPECT_TRUE(screen_is(with_pointer(clean, checker, x, y))) << "pointer at " << x << ", " << y;
+  }
+  // In the last place only the transparent corner is on the screen.
+  EXPECT_TRUE(screen_is(clean));
+  mouse_hide();
+  EXPECT_TRUE(screen_is(clean));
+}
+
+TEST_P(PointerTest, CursorChangeWhileShownSwapsTheWholePicture) {
+  auto clean = graphics_test::vram_copy();
+  mouse_show();
+  // The finger is narrower: the arrow's two right columns show the screen again.
+  EXPECT_EQ(cursor_set("finger"), 1);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kFinger, mouse_x, mouse_y)));
+  // A name that cannot be loaded leaves the finger as it is.
+  EXPECT_EQ(cursor_set("nosuch"), 0);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kFinger, mouse_x, mouse_y)));
+  EXPECT_EQ(cursor_set("mscur1"), 1);
+  EXPECT_TRUE(screen_is(with_pointer(clean, kArrow, mouse_x, mouse_y)));
+  mouse_hide();
+  EXPECT_TRUE(screen_is(clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointerTest, ::testing::Values(0x110, 0x111),
